The EiBi station search accepts a single frequency in kHz or part of a station name, but not a span of frequencies. Typing "9400-9900" to see a whole broadcast band is treated as a name and normally finds nothing.

Two kHz values joined by a hyphen should list the stations between them, ends included, whichever value comes first and with blanks allowed around each. "9400-" should list stations from 9400 kHz upwards. Results stay in frequency order and capped at 50. Texts of these forms are no longer looked for in station names. Blank, single-number and other name searches keep working as they do now.

Today `eibi_lookup` tells three kinds of text apart. Blank text gives a window of 100000 Hz on either side of `hz`. Text that `parse_decimal` accepts gives a window of 10000 Hz on either side of the typed frequency. Everything else becomes a name pattern with a percent sign at each end. A span such as "9400-9900" is not blank, and `parse_decimal` refuses it because the whole text must be one number. It therefore reaches the name branch, where it is very unlikely to match any station.

This matters because the fixed windows are narrow compared with a broadcast band. With "9650" the user sees 9640000 to 9660000 Hz, so looking over the rest of the band means typing one centre after another. The query itself needs nothing new: `kWindow` already selects between two bound frequencies, and `stations_between` already takes any low and high value. The only missing step is reading two ends from the text.

I put that reading in `parse_khz_range`, which splits at the first hyphen, trims both halves and passes each one to `parse_decimal`. That keeps the accepted number format the same as for a single frequency, so "9400.5 - 9900" works. I prefer this to a separate parameter for the upper end, because the desk's windows already pass the typed search text to `eibi_lookup` as it is. They get the feature without any change on their side.

The order of the tests is important. A single number has to be tried before a range, because a hyphen can also be a sign or part of an exponent. "1e-3" and "-5" are complete numbers for `parse_decimal`, and both must keep the result they have now. Blank text still comes first of all. A range is only considered once those two tests have failed, so it can only take over texts that go to the name search today.

Among those texts, I want the range reader to be strict. `parse_decimal` also accepts infinities, NaN and negative values, and none of them is a sensible end for a range. If either end is not finite or is below zero, the function returns no range and the text is searched as a name, as it is now. The same happens when one half is not a number: "Radio-1" has "Radio" before its hyphen, so it stays a name. A station whose name contains something like "1-2" can no longer be found by typing just that, which is a cost I accept because the rest of its name still finds it.

The ends may be typed in either order. Refusing "9900-9400" would send it to the name search and show an empty list, although its meaning is clear. I sort the two converted values with `std::minmax`, using the overload that takes an initializer list. That overload returns values, whereas the two-argument one would return references to temporaries that no longer exist when they are read.

The form with nothing after the hyphen is useful for two reasons. The limit of 50 in `kWindow` can cut a wide range short, always at its upper end because the rows are sorted by ascending frequency. Typing the last frequency shown followed by a hyphen then continues from there, with that frequency included again. It is also what the text looks like halfway through typing a full range. Its upper end is `UINT64_MAX`, and the existing clamp in `stations_between` turns that into `INT64_MAX`, so the bound value stays valid.

Here is how two inputs behave. With "9400-9900", the present code builds the pattern "%9400-9900%" for the station name; the new code binds 9400000 and 9900000 to the window query. With "9420", `khz_to_hz` gives 9420000 and both the present and the new code search 9410000 to 9430000. The input "9400-" changes from a name pattern to a window that starts at 9400000.

With a third way to obtain a window, passing separate low and high arguments around becomes clumsy. I introduce a small `HzRange` struct, let `stations_between` take it, and use `range_around` for the windows built from a centre, including the one of 2000 Hz in `eibi_stations_near`. `lookup_window` then holds the whole decision between the kinds of text, and `eibi_lookup` is left with one window query and one name query. The saturating arithmetic moves into `range_around` unchanged, so a centre near zero still cannot wrap around.

A test should store stations exactly at 9400000 and 9900000 Hz, plus one just outside each end, and expect "9400-9900", "9900-9400" and " 9400 - 9900 " to give the same two rows. It should check that "9400-" also returns the station above 9900000, and that a hyphenated name such as "Radio-1" is still found by name. Cases for "-5" and "1e-3" should pin down that single numbers are read before ranges.

@@ -3,7 +3,9 @@
  * structs for the callers. Reads run on a connection the caller passes in, with thin overloads
  * that open one just for the call; each write opens its own. Loading the memories first brings the
  * schema up to date, then fills an empty table with built-in rows, then lists it. Station searches
- * share one query helper that differs only in its WHERE clause and bindings. Readers skip rows
+ * share one query helper that differs only in its WHERE clause and bindings: a blank text, a typed
+ * kHz number or a typed kHz range becomes a frequency window, and any other text is looked for in
+ * the station names. Readers skip rows
  * whose required columns are null, of the wrong type or out of range, and a read that breaks off
  * midway yields no partial list.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvalis {
@@ -140,11 +144,50 @@
     return out;
 }
 
-std::vector<EibiStation> stations_between(Db &db, uint64_t low, uint64_t high, const char *tail) {
+// A window of frequencies in Hz, both ends included.
+struct HzRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+HzRange range_around(uint64_t centre, uint64_t reach) {
+    return {saturating_sub(centre, reach), saturating_add(centre, reach)};
+}
+
+// Reads two kHz numbers joined by a hyphen, in either order and with blanks allowed around each:
+// "9900 - 9400" gives 9400000 to 9900000 Hz. With nothing after the hyphen the window has no upper
+// end. A negative or non-finite end gives none, so that such a text is still searched as a name.
+std::optional<HzRange> parse_khz_range(std::string_view s) {
+    const auto usable = [](const std::optional<double> &khz) { return khz && std::isfinite(*khz) && *khz >= 0; };
+    const auto hyphen = s.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = parse_decimal(trim_ws(s.substr(0, hyphen)));
+    if (!usable(first)) return std::nullopt;
+    const auto rest = trim_ws(s.substr(hyphen + 1));
+    if (rest.empty()) return HzRange{khz_to_hz(*first), UINT64_MAX};
+    const auto second = parse_decimal(rest);
+    if (!usable(second)) return std::nullopt;
+    // The list form of minmax returns values; the two-argument form would refer to dead temporaries.
+    const auto [low, high] = std::minmax({khz_to_hz(*first), khz_to_hz(*second)});
+    return HzRange{low, high};
+}
+
+// The window a search text stands for; none when the text is to be looked for in the names.
+std::optional<HzRange> lookup_window(std::string_view search, uint64_t hz) {
+    // Blank text shows what lies within 100 kHz of hz: 7100000 gives 7000000 to 7200000.
+    if (trim_ws(search).empty()) return range_around(hz, 100000);
+    // A number is taken as a frequency before it can be taken as a range or a name, since its sign
+    // or exponent may hold a hyphen; hz is then ignored. A centre of 6070000 Hz searches 6060000 to
+    // 6080000.
+    if (const auto khz = parse_decimal(search)) return range_around(khz_to_hz(*khz), 10000);
+    return parse_khz_range(search);
+}
+
+std::vector<EibiStation> stations_between(Db &db, const HzRange &window, const char *tail) {
     // Hz above the signed range cannot be stored; clamping keeps the window valid.
     const auto clamp = [](uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); };
     return query_stations(db, std::string(kEibiColumns) + tail,
-                          [&](Stmt &s) { return s.bind(1, clamp(low)) && s.bind(2, clamp(high)); });
+                          [&](Stmt &s) { return s.bind(1, clamp(window.low)) && s.bind(2, clamp(window.high)); });
 }
 
 // Runs `op` on a connection of its own; empty when none opens.
@@ -304,21 +347,14 @@
 
 std::vector<EibiStation> eibi_stations_near(Db &db, uint64_t hz) {
     // Both ends are included: 7100000 Hz searches 7098000 to 7102000.
-    return stations_between(db, saturating_sub(hz, 2000), saturating_add(hz, 2000),
+    return stations_between(db, range_around(hz, 2000),
                             "WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC");
 }
 
 std::vector<EibiStation> eibi_lookup(Db &db, std::string_view search, uint64_t hz) {
     constexpr const char *kWindow = "WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC LIMIT 50";
-    // Blank text shows what lies within 100 kHz of hz: 7100000 gives 7000000 to 7200000.
-    if (trim_ws(search).empty())
-        return stations_between(db, saturating_sub(hz, 100000), saturating_add(hz, 100000), kWindow);
-    // A number is taken as a frequency before it can be taken as a name, and hz is then ignored. A
-    // centre of 6070000 Hz searches 6060000 to 6080000.
-    if (const auto khz = parse_decimal(search)) {
-        const uint64_t centre = khz_to_hz(*khz);
-        return stations_between(db, saturating_sub(centre, 10000), saturating_add(centre, 10000), kWindow);
-    }
+    // A window holding more than 50 stations shows those at its lower end.
+    if (const auto window = lookup_window(search, hz)) return stations_between(db, *window, kWindow);
     // The text is bound as a parameter, so quotes in it cannot change the SQL. LIKE ignores case
     // for ASCII letters: "radio" finds "Radio".
     const std::string pattern = "%" + std::string(search) + "%";
